A sidebar drag is lost if the window changes size before the dragged width has been saved. The saved percentage then comes from the old pixels and the new window width, so the sidebar ends up at a size nobody chose. A dragged right panel can also jump at the next resize, because its share is cut to 40 percent of the content column. Moving one sidebar's handle also rewrites the saved width of the other sidebar, even if that one did not move. Dragged panels should keep their dragged share through a resize, and only sidebars that a drag changed should be saved.

The sidebar widths live in the store as percentages, and a drag reaches the store late. onHandleMoved() only triggers m_widthWrite, which waits kWidthWriteDelayMs, that is 300 ms, after the last movement. Only when that delay ends does writeWidths() call mainSidebarPercent() and secondarySidebarPercent(). The percentages are therefore measured when the write runs, not when the user moves the handle.

Usually nothing happens in between and both moments give the same answer. resizeEvent() is the exception. It flushes a waiting write so that the drag "counts first", but by then the drag can no longer be measured correctly. Qt passes a resize event to the widget's layout before it calls the widget's own resizeEvent(), so the outer splitter already has its new width, while the sidebar slots still have roughly their old pixel widths.

Take a layout 1000 pixels wide with the main sidebar dragged from 130 to 170 pixels, which is 17 percent. The window grows to 1600 pixels within the delay. Today the flush sees 170 pixels out of 1600, stores about 10.6 percent, and applyStoredSizes() then lays the sidebar out at about 170 pixels. With the share recorded at the movement, the store receives 17 and the sidebar becomes 272 pixels wide.

The cure is to measure when splitterMoved arrives and to let the delay postpone only the write. The right panel already works this way: its lambda computes m_rightPercent straight from the splitter's sizes on each movement. After the change, onHandleMoved() records the shares first and then triggers the delay, and writeWidths() hands over what was recorded.

I consider correcting the measurement inside resizeEvent() by dividing by the event's old width. That works while the window grows, because the content takes the extra space. When the window shrinks a lot, the splitter may already have squeezed the sidebars, so their present pixels no longer describe the drag under any width. Recording at the movement does not depend on how the splitter reacts.

The recorded share needs a place to live until the write. Reusing m_appliedMain and m_appliedSecondary is tempting, but onStoreLayoutChanged() uses them to notice widths that changed elsewhere. If they held a drag that is not stored yet, an unrelated layout signal, such as one for the history panel, would look like a foreign change and undo the drag. I keep their meaning and put the share on the slot itself as a dynamic property, which leaves the class declaration as it is.

The late measurement has a second effect. writeWidths() stores a percentage for each sidebar that is present, whether or not the drag changed it. At a width of 1003 pixels, a stored 13 percent becomes 130 pixels through pixels(), and measuring that gives 12.96. Moving only the other sidebar's handle therefore replaces 13 with 12.96. In a narrow window the error is probably larger, since a sidebar held at its own minimum width would have that forced size saved as if the user had chosen it.

To tell the two cases apart, each sidebar slot also remembers the pixel width it was last placed at or dragged to. applyStoredSizes() notes it right after m_outer->setSizes(), which sets the geometry at once. recordDrag() ignores a slot that still has that width and otherwise records the share and the new width. A drag that pushes both sidebars records both, and moving a handle away and back records the final position. A slot that has no noted width yet counts as changed, which is the safe direction.

takeDrag() returns the recorded share once and removes it, so a later write cannot repeat an old drag. In writeWidths() the existing optional checks then do the rest: an untouched sidebar yields nothing, its applied value stays, and its setter is not called. Both applied values are still set before either setter runs, so when only one sidebar has a recorded share, the store's own announcement does not move the panels.

One more path needs care. If preferences load while a drag is waiting, onStoreLayoutChanged() calls applyStoredSizes(), and the loaded widths take over on screen. Today the late write then measures that placement, so it stores the loaded widths again, apart from rounding. With recorded shares it would bring the abandoned drag back. applyStoredSizes() therefore forgets both shares, and it does so before the early return for a hidden layout, because the loaded widths win there as well.

The right panel's share is taken at the right moment but altered: the lambda clamps it between kRightMin and kRightMax, 20 and 40 percent of the content column. The pixel limits that applyLimits() gives the right slot probably count from the whole layout width instead, so a drag can legitimately go past 40 percent of the column. With a column of 600 pixels inside a layout of 1000, 300 pixels is such a position.

In that example the present lambda records 40 instead of 50. The next resize, even by a single pixel, brings the panel down to about 240 pixels, although the user left it at 300. Without the clamp, m_rightPercent is 50 and the panel stays at about 300. Whatever limits the slot has still apply when m_inner->setSizes() runs, so the panel cannot leave its permitted range. Tightening the limits to match the clamp would instead forbid positions that users can reach today, so I do not do that.

For callers, mainSidebarPercent() and secondarySidebarPercent() keep reporting the current size, and the delay is unchanged. What they can notice is in the store: a resize during the delay saves the dragged share, an untouched sidebar's saved width is not rewritten, and a drag overtaken by loaded widths writes nothing. The right panel may also keep more than 40 percent of the column after a resize.

A test can drag the main sidebar, resize the layout before the ManualScheduler advances, and expect both the store and the sidebar to stay near the dragged percentage, once growing and once shrinking. A second test should move only the secondary sidebar's handle at a width where 13 percent is not a whole number of pixels and expect mainSidebarWidth to remain exactly 13. A third should drag the right panel past 40 percent of the column through contentSplitter(), resize slightly, and check that it does not jump. The last should change the stored widths while a drag waits and check that they survive the delay.

@@ -5,9 +5,11 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -18,6 +20,12 @@
 constexpr double kContentMin = 30;
 constexpr double kRightInitial = 25, kRightMin = 20, kRightMax = 40;
 constexpr qint64 kWidthWriteDelayMs = 300;
+
+// A sidebar slot carries these as dynamic properties: the share of the width that a drag gave it, until
+// that share is written, and the pixel width it was last placed at or dragged to, which tells a slot
+// that a drag changed from one that it left alone.
+constexpr char kDraggedPercent[] = "draggedPercent";
+constexpr char kSettledWidth[] = "settledWidth";
 
 QWidget* makeSlot(QWidget* parent, const char* name)
 {
@@ -67,6 +75,37 @@
         splitter->handle(i)->setVisible(shown && shownBefore);
         shownBefore = shownBefore || shown;
     }
+}
+
+// Notes the slot's present width as the one the next drag starts from.
+void markSettled(QWidget* slot)
+{
+    slot->setProperty(kSettledWidth, slot->width());
+}
+
+// Keeps the share a drag gave the slot until it is written. A slot still at its settled width was not
+// changed by this movement, so nothing new is recorded for it. An absent panel has no share.
+void recordDrag(QWidget* slot, const std::optional<double>& percent)
+{
+    if (!percent || slot->property(kSettledWidth).toInt() == slot->width())
+        return;
+    slot->setProperty(kDraggedPercent, *percent);
+    markSettled(slot);
+}
+
+void forgetDrag(QWidget* slot)
+{
+    slot->setProperty(kDraggedPercent, QVariant());
+}
+
+// Hands out the recorded share once; nothing when no drag changed the slot since the last time.
+std::optional<double> takeDrag(QWidget* slot)
+{
+    const QVariant share = slot->property(kDraggedPercent);
+    forgetDrag(slot);
+    if (!share.isValid())
+        return std::nullopt;
+    return share.toDouble();
 }
 
 int pixels(double percent, int total)
@@ -106,8 +145,10 @@
     connect(m_inner, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = m_inner->sizes();
         const int column = sizes.value(0) + sizes.value(1);
+        // Kept exactly as dragged: the slot's limits count from the whole width, not from the column, and
+        // already hold the panel in range. Clamping the share here would make it jump at the next resize.
         if (column > 0 && m_panels.rightPanel)
-            m_rightPercent = std::clamp(sizes.value(1) * 100.0 / column, kRightMin, kRightMax);
+            m_rightPercent = sizes.value(1) * 100.0 / column;
     });
     connect(&m_ui, &UIStore::layoutChanged, this, &FrameLayout::onStoreLayoutChanged);
 }
@@ -145,7 +186,9 @@
 {
     QWidget::resizeEvent(event);
     // The panels keep their percentages of the width, not their pixels: a splitter alone would hand
-    // every change of the window to the content. A drag still waiting for its write counts first.
+    // every change of the window to the content. A drag still waiting for its write counts first, with
+    // the shares recorded when the handle moved: the splitter already has the new width here, so
+    // measuring the slots now would set their old pixels against it.
     if (m_widthWrite.isPending())
         m_widthWrite.flush();
     applyStoredSizes();
@@ -185,6 +228,10 @@
         m_panels.secondarySidebar ? std::clamp(s.sceneSidebarWidth, kSecondaryMin, kSecondaryMax) : 0;
     m_appliedMain = s.mainSidebarWidth;
     m_appliedSecondary = s.sceneSidebarWidth;
+    // The stored widths replace a drag that is not written yet; its late write must not bring the
+    // dragged widths back.
+    forgetDrag(m_mainSlot);
+    forgetDrag(m_secondarySlot);
     if (total <= 0 || !isVisible()) {
         m_sizesPending = true;
         return;
@@ -192,6 +239,8 @@
     m_sizesPending = false;
     applyLimits();
     m_outer->setSizes({pixels(main, total), pixels(secondary, total), total - pixels(main, total) - pixels(secondary, total)});
+    markSettled(m_mainSlot);
+    markSettled(m_secondarySlot);
     const int column = m_contentSlot->width() > 0 ? m_contentSlot->width() : total;
     const double right = m_panels.rightPanel ? m_rightPercent : 0;
     m_inner->setSizes({pixels(100 - right, column), pixels(right, column)});
@@ -207,13 +256,19 @@
 
 void FrameLayout::onHandleMoved()
 {
+    // The shares are taken now, against the width the drag happens in; only the write waits, and the
+    // window may have another width by then.
+    recordDrag(m_mainSlot, mainSidebarPercent());
+    recordDrag(m_secondarySlot, secondarySidebarPercent());
     m_widthWrite.trigger();
 }
 
 void FrameLayout::writeWidths()
 {
-    const auto main = mainSidebarPercent();
-    const auto secondary = secondarySidebarPercent();
+    // A sidebar that no drag changed yields nothing and keeps its stored width: measuring it would
+    // replace that width with a rounded one, or with a minimum the window forced on it.
+    const auto main = takeDrag(m_mainSlot);
+    const auto secondary = takeDrag(m_secondarySlot);
     // Both are marked as ours before either write announces itself, so neither write moves the panels.
     if (main)
         m_appliedMain = *main;
